The entry list shows an unsaved change through its font and tool tip only, and Replaced and Added rows share the same italics. Assistive technology that asks the model for a description gets nothing. The column headers likewise offer it only the drawn caption, such as "FileName".

Give the cells of a marked row an accessible description that names the change and includes the tool tip, and have views told when it changes. Give the column headers accessible names and descriptions. Drawn captions, fonts and tool tips must stay as they are, so that only users of assistive technology notice a difference.

The model expresses a pending change in two ways. In data(), Qt::FontRole gives a struck-through font for RowMark::Removed and an italic font for Replaced and Added, and Qt::ToolTipRole gives the tip. Every role without its own case ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so a screen reader that asks what is special about a cell is told nothing.

The font has a second limit. The else branch covers both Replaced and Added, so the two states look the same, and only the tip can hint at the difference. I don't want to change the fonts, because the italics for both are a deliberate part of how the list looks. Words, however, can name each state separately at no cost to the drawing.

The headers have a similar gap. headerData() returns early for any role but Qt::DisplayRole, so assistive technology can only fall back to the caption. "FileName" is written as one word and is probably spoken as one. Nothing tells a listener that offsets are hexadecimal while sizes are decimal, which matters when both are read aloud as bare digits. An extended listing supplies them in exactly those two notations.

Qt already has roles for this: AccessibleTextRole for the name of an item and AccessibleDescriptionRole for further explanation. As far as I know, Qt's item views use the display text when the accessible text is empty. That means the cells need no AccessibleTextRole of their own, since their display text is already the right name. The headers do need one, because there the caption and the spoken name differ.

I considered putting the change into the accessible name instead, so that a removed row would be spoken as its file name followed by "removed". That would mix the entry's name with its state, and anything that looks a cell up by name would stop finding it once the row is marked. The description is the field meant for such extra information. I answer it for every column, because the font and the tip also apply to the whole row and a user may land on any cell.

The description starts with the state and continues with the tip when there is one. The state comes first because it is short and is what the listener needs most. The tip is worth including because a screen reader probably does not read ToolTipRole by itself. Its wording is the caller's, so I join it after a full stop and make no assumption about its content. If some tips already name the change, the description repeats a word or two, which I find acceptable.

Take a row marked Replaced with the tip "/tmp/new.txt". Today AccessibleDescriptionRole yields an invalid QVariant for it. With the new case it yields "Replaced, not saved yet. /tmp/new.txt". The same tip on an Added row gives "Added, not saved yet. /tmp/new.txt", so the two states can finally be told apart even though both remain italic. A Removed row with an empty tip gives just "Removed, not saved yet", without a dangling separator.

The remaining combinations need care. With RowMark::None and an empty tip, the result must be an invalid QVariant rather than an empty string, which is how ToolTipRole already treats an empty tip. With RowMark::None and a tip, I return the tip alone, because the tool tip shows in that case too and the description should not withhold it. The switch over RowMark has no default label, so a compiler with the usual warnings points at it if another state is ever added.

MarkRow has to follow. It emits dataChanged for FontRole and ToolTipRole only, and its comment speaks of two roles. A listener that filters by role would keep a stale description after a mark is set or taken back, so AccessibleDescriptionRole joins the list and the comment says three. The range still covers the whole row. Any test that compares the emitted role list exactly would need checking, although I consider such a test unlikely.

For the headers, I keep the caption, the accessible name and the description of a column together in one table, in the order of the Column enum. Separate arrays would be easier to let drift apart. Section 0 keeps returning "FileName" for DisplayRole, while AccessibleTextRole changes from an invalid QVariant to "File name". Section 2 gains the description "The entry's offset, in hexadecimal". The vertical orientation and sections outside 0 to 3 still return an empty QVariant for every role, since that check now comes before the role is examined. The window tests gather captions through the default role, so they get the same texts as before.

A test should mark one row with each of the three states, with and without a tip, and compare the description in the first and the last column. It should then set the mark back to None with an empty tip and expect an invalid QVariant. A signal spy can confirm that dataChanged carries the description role. For the headers, it is enough to compare DisplayRole and AccessibleTextRole for the first column, the descriptions of Offset and Size, and an out-of-range section. How a particular screen reader voices these texts still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the entries as ready-made texts with a pending-change mark, and answers the view's queries
  * from them. Each change to the number of rows is wrapped in the begin and end calls that fit it,
  * so an attached view stays in step. A mark leaves the row count alone and is announced through
- * dataChanged.
+ * dataChanged. What a mark's font and a column's caption tell the eye is also answered in words,
+ * through the accessible roles, for assistive technology.
  */
 #include "ui/qt/EntryListModel.h"
 
@@ -11,6 +12,48 @@
 #include "ui/qt/QtText.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// A column's caption as it is drawn, and the name and description assistive technology gets.
+struct ColumnTexts {
+  const char* caption;
+  const char* name;
+  const char* description;
+};
+
+// In the order of EntryListModel::Column.
+const ColumnTexts columnTexts[EntryListModel::ColumnCount] = {
+    {"FileName", "File name", "The entry's name in the archive"},
+    {"Type", "Type", "How the entry is stored, Plain or LZSS"},
+    {"Offset", "Offset", "The entry's offset, in hexadecimal"},
+    {"Size", "Size", "The entry's size, in decimal"},
+};
+
+// A pending change in words; empty when there is none.
+QString ChangeText(logic::RowMark mark) {
+  switch (mark) {
+    case logic::RowMark::None:
+      break;
+    case logic::RowMark::Replaced:
+      return QStringLiteral("Replaced, not saved yet");
+    case logic::RowMark::Added:
+      return QStringLiteral("Added, not saved yet");
+    case logic::RowMark::Removed:
+      return QStringLiteral("Removed, not saved yet");
+  }
+  return {};
+}
+
+// The description of a marked row's cells: the change first, then the tool tip if there is one.
+QString ChangeDescription(logic::RowMark mark, const QString& tip) {
+  const QString change = ChangeText(mark);
+  if (change.isEmpty()) return tip;
+  if (tip.isEmpty()) return change;
+  return change + QStringLiteral(". ") + tip;
+}
+
+}  // namespace
 
 void EntryListModel::ShowEntry(const brindle::ListedEntry& entry) {
   const int last = static_cast<int>(rows_.size());
@@ -47,9 +90,10 @@
   Row& marked = rows_[static_cast<std::size_t>(row)];
   marked.mark = mark;
   marked.tip = tip;
-  // The mark shows in every column, so the whole row is announced, but only for the two roles it
+  // The mark shows in every column, so the whole row is announced, but only for the three roles it
   // touches.
-  emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
+  emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                   {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -74,22 +118,35 @@
       if (row.mark == logic::RowMark::Removed) {
         font.setStrikeOut(true);
       } else {
+        // Replaced and Added look alike here; AccessibleDescriptionRole tells them apart.
         font.setItalic(true);
       }
       return font;
     }
     case Qt::ToolTipRole:
       return row.tip.isEmpty() ? QVariant() : QVariant(row.tip);
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = ChangeDescription(row.mark, row.tip);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
       return {};
   }
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const captions[ColumnCount] = {"FileName", "Type", "Offset", "Size"};
-  if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(captions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const ColumnTexts& texts = columnTexts[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(texts.caption);
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(texts.name);
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(texts.description);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
